The pie chart tests sample too few points of the disc to show that the slices are right. For values 1, 1 and 2, the border between the red and green slices can lie anywhere between 45 and 135 degrees and the test still passes. Sample the slices closely enough to catch a border that is clearly out of place. Check them also after a value changes, after a piece is added, hidden or shown again, with the legend on each side, and with auto-size and a long title. Keep the points that are sampled today.

The slices test for the values 1, 1 and 2 reads four pixels of the disc: 45 degrees for red, 135 for green, and 200 and 340 for blue. The comment above them states exact spans, with red from 0 to 90, green from 90 to 180 and blue from 180 to 360. The four samples do not establish those spans. They only show that each colour appears somewhere near the middle of its slice, or in the case of blue at two points within it.

The gap is easy to put in numbers. Suppose the chart draws the border between red and green at 50 degrees instead of 90. Then 45 is still red, 135 is still green, and 200 and 340 are still blue, so all four checks pass. A border at 130 degrees passes as well. The border between green and blue has the same freedom from 135 to 200 degrees. An error of 40 degrees in a pie chart is obvious to the eye, and the test should not accept it.

The other pie checks have related weaknesses. The empty pie is sampled at 10 and 190 degrees only. The disc with one visible piece is sampled at four angles, so a stray wedge between two of them goes unnoticed. In the legend loop, the code around the swatch check compares rectangles and reads one swatch pixel, but no slice. After the long title is set, the lines there check the control's width and the height of PlotRect, and these numbers hold even if the pie itself is drawn wrongly.

I could add a few more single samples to the first test, but each one is a separate magic angle, and the other tests would need their own sets. I prefer one helper in the Pie fixture, expectSlices, which takes the expected spans with their colours and walks round the disc. A test then states the spans themselves, which is what its comment already does in words. The helper relies on at, so it uses the same centre, the same half radius and the same rendering step as the present samples.

The helper could also work out the spans from the pieces, their values and their visibility. I decide against that. It would repeat the chart's own arithmetic in the test, and a shared misunderstanding, for instance about whether hidden pieces count, would cancel out. Spans written as plain degrees can be checked by a reader against the values in the test.

The samples cannot go right up to a border, because a slice has an outline there. I use a margin of 10 degrees. The empty pie is already sampled at 10 degrees and must be white there, so that distance from the start of the disc is one the tests rely on today. At half the radius it is probably several pixels in all the chart sizes used here. A smaller margin would be stricter, but it would make the tests depend on how the outline is rasterised.

Within the margin I take a sample every 5 degrees. This step has a useful consequence: 45, 135, 200 and 340 all fall on the walk through their slices. So do 10 and 190 for the white disc, and 10, 100, 200 and 300 for the single red piece. No point that is checked today is lost when the helper replaces the separate lines.

A span whose length is not a multiple of 5 needs care. For a slice from 0 to 36 degrees the walk gives 10, 15, 20 and 25, and stops before 26, which is the last permitted angle. I therefore sample the angle at the margin before the second border separately. For spans that are a multiple of 5 this repeats the last sample, which costs one pixel read and keeps the rule simple.

The helper must not pass without checking anything. If a span were 20 degrees short or less, the loop might not run, and if two spans left a gap, part of the disc would be skipped in silence. So it asserts that the first span starts at 0, that each next one starts where the previous one ends, that each is wide enough for a sample, and that the last one ends at 360. These assertions guard against mistakes in the test's own numbers.

With the new check, the example from above fails as it should. With the border at 50 degrees, the walk through red reaches 55 and finds green where red is wanted. With the border at 130, the walk through green starts at 100 and finds red. A correct chart gives red from 10 to 80, green from 100 to 170 and blue from 190 to 350. The message names the angle, so a failure shows roughly where the border went.

The slices should also be checked after a change, since the graph renders into a cached bitmap and only again when it has been marked. The first test already sets the first value to 1/3 but reads only the legend text afterwards. The values are then 1/3, 1 and 2 with a sum of 10/3, so the shares are 10, 30 and 60 percent. The borders must lie at 36 and 144 degrees. A chart that kept the old picture would show red at 46 degrees, where green is now wanted.

Visibility gets the same treatment. Once the hidden piece of 1 and 3 is shown again, the total must be 4, the legend must read 25% and 75%, and the border must be at 90 degrees. I add the values 1, 5 and 3 with the middle piece hidden. The third piece then has to start where the first one ends and keep its blue colour, so blue covers 90 to 360 degrees. This catches a chart that leaves a gap for the hidden piece or takes colours by visible position.

A separate test covers a chain of changes on four pieces. Equal values give quarters; raising the first to 3 gives it half the disc and leaves 60 degrees for each of the others. Multiplying all the values by ten changes the total to 60 but must leave the picture alone. A fifth piece of 60 then takes the second half. Hiding the first piece, worth 30, leaves a total of 90, so the remaining slices are 40, 40, 40 and 240 degrees wide and start at 0 with green.

For the legend loop and the long title, the values are 1 and 2, so red covers 0 to 120 degrees and green the rest. In the loop I add a trace with the alignment, because the helper's message knows only the angle. All of this reads public results of the chart and needs nothing new from it. The expectations follow from the shares and the direction the present comment describes, so a chart that draws its slices as described should pass.

@@ -55,6 +55,32 @@
         // The sine is subtracted because pixel rows count downwards.
         return b.Pixel(int(std::lround(cx + r * std::cos(a))), int(std::lround(cy - r * std::sin(a))));
     }
+    // A span of the disc in degrees, counter-clockwise from east, and the colour wanted in it.
+    struct Slice {
+        int from, to;
+        TColor32 colour;
+    };
+    // Checks that the disc is made up of the given slices, which follow one another round the
+    // whole circle. Each is sampled from Margin degrees after its first border to Margin degrees
+    // before its second one, so a border that is out of place by more than that is noticed.
+    void expectSlices(std::initializer_list<Slice> slices)
+    {
+        // The margin keeps the samples clear of the outline between two slices.
+        constexpr int Margin = 10, Step = 5;
+        int end = 0;
+        for (const Slice &s : slices) {
+            // A gap between two spans, or a span too narrow for a sample, would leave a part of
+            // the disc unchecked without a word.
+            ASSERT_EQ(s.from, end);
+            ASSERT_LE(s.from + Margin, s.to - Margin);
+            for (int a = s.from + Margin; a <= s.to - Margin; a += Step)
+                EXPECT_EQ(at(a), s.colour) << "at " << a << " degrees";
+            // The steps may stop short of the last angle when the span is no multiple of Step.
+            EXPECT_EQ(at(s.to - Margin), s.colour) << "at " << s.to - Margin << " degrees";
+            end = s.to;
+        }
+        ASSERT_EQ(end, 360);
+    }
     QStringList labels()
     {
         QStringList out;
@@ -105,12 +131,9 @@
 TEST(PieChartWidget, SlicesFollowTheValuesAndTheLegendReadsThemInEachFormat)
 {
     // The shares are 1/4, 1/4 and 1/2. Counted counter-clockwise from east, red covers 0 to 90
-    // degrees, green 90 to 180 and blue 180 to 360; the samples keep away from the borders.
+    // degrees, green 90 to 180 and blue 180 to 360.
     Pie pie{1, 1, 2};
-    EXPECT_EQ(pie.at(45), Color32(Red));
-    EXPECT_EQ(pie.at(135), Color32(Green));
-    EXPECT_EQ(pie.at(200), Color32(Blue));
-    EXPECT_EQ(pie.at(340), Color32(Blue));
+    pie.expectSlices({{0, 90, Color32(Red)}, {90, 180, Color32(Green)}, {180, 360, Color32(Blue)}});
     const struct {
         TKivPieLegendLabelFormat format;
         QStringList texts;
@@ -136,14 +159,17 @@
     pie.chart.GetPiece(0)->SetPieValue(1.0 / 3);
     // Without a mask a data value is shown with three decimals here.
     EXPECT_EQ(pie.chart.Legend().GetLabelText(0), QStringLiteral("P1 0.333"));
+    // The slices follow the new value too: 1/3, 1 and 2 are 10%, 30% and 60% of their sum, which
+    // puts the borders at 36 and 144 degrees.
+    pie.expectSlices({{0, 36, Color32(Red)}, {36, 144, Color32(Green)}, {144, 360, Color32(Blue)}});
 }
 
 TEST(PieChartWidget, AllZerosOneVisiblePieceAndInvisiblePieces)
 {
     // All zeros: a white disc outlined in black, shares unknown, values shown.
     Pie zeros{0, 0};
-    EXPECT_EQ(zeros.at(10), clWhite32);
-    EXPECT_EQ(zeros.at(190), clWhite32);
+    // No piece shows its colour anywhere on the disc.
+    zeros.expectSlices({{0, 360, clWhite32}});
     // With a total of zero there is no share to compute, and the legend says so instead of
     // dividing.
     EXPECT_EQ(zeros.labels(), (QStringList{"P1 ????", "P2 ????"}));
@@ -160,9 +186,57 @@
     // The hidden value of 3 is not counted, which leaves 1 of 1, or 100%.
     EXPECT_EQ(pie.chart.GetTotal(), 1);
     EXPECT_EQ(pie.labels(), QStringList{"P1 100%"});
-    // One sample in each quarter of the disc.
-    for (double a : {10.0, 100.0, 200.0, 300.0})
-        EXPECT_EQ(pie.at(a), Color32(Red)) << a;
+    pie.expectSlices({{0, 360, Color32(Red)}});
+
+    // Shown again, the piece counts again and takes its three quarters of the disc.
+    pie.chart.GetPiece(1)->SetVisible(true);
+    EXPECT_EQ(pie.chart.GetTotal(), 4);
+    EXPECT_EQ(pie.labels(), (QStringList{"P1 25%", "P2 75%"}));
+    pie.expectSlices({{0, 90, Color32(Red)}, {90, 360, Color32(Green)}});
+
+    // A hidden piece between two others leaves no gap: the third slice starts where the first one
+    // ends, and keeps its own colour and name.
+    Pie three{1, 5, 3};
+    three.chart.GetPiece(1)->SetVisible(false);
+    EXPECT_EQ(three.chart.GetTotal(), 4);
+    EXPECT_EQ(three.labels(), (QStringList{"P1 25%", "P3 75%"}));
+    three.expectSlices({{0, 90, Color32(Red)}, {90, 360, Color32(Blue)}});
+}
+
+TEST(PieChartWidget, SliceBordersMoveWithTheValuesAndThePieces)
+{
+    const TColor yellowFill = 0x00FFFF, purpleFill = 0x800080;
+    const TColor32 red = Color32(Red), green = Color32(Green), blue = Color32(Blue);
+    const TColor32 yellow = Color32(yellowFill), purple = Color32(purpleFill);
+
+    // Four equal values make quarters.
+    Pie pie{1, 1, 1, 1};
+    pie.expectSlices({{0, 90, red}, {90, 180, green}, {180, 270, blue}, {270, 360, yellow}});
+
+    // 3 of 6 is half the disc, and each of the others keeps a sixth, or 60 degrees.
+    pie.chart.GetPiece(0)->SetPieValue(3);
+    pie.expectSlices({{0, 180, red}, {180, 240, green}, {240, 300, blue}, {300, 360, yellow}});
+
+    // Only the shares matter: ten times every value gives the same slices.
+    for (int i = 0; i < pie.chart.GetPieceCount(); ++i) {
+        TKivPiePiece *p = pie.chart.GetPiece(i);
+        p->SetPieValue(p->PieValue() * 10);
+    }
+    EXPECT_EQ(pie.chart.GetTotal(), 60);
+    pie.expectSlices({{0, 180, red}, {180, 240, green}, {240, 300, blue}, {300, 360, yellow}});
+
+    // A fifth piece as large as the others together pushes them into the first half.
+    TKivPiePiece *added = pie.chart.AddPiece();
+    added->SetPieValue(60);
+    added->SetColor(purpleFill);
+    pie.expectSlices(
+        {{0, 90, red}, {90, 120, green}, {120, 150, blue}, {150, 180, yellow}, {180, 360, purple}});
+
+    // Without the first piece the second one starts at east. The total is 90, so a value of 10
+    // takes 40 degrees.
+    pie.chart.GetPiece(0)->SetVisible(false);
+    EXPECT_EQ(pie.chart.GetTotal(), 90);
+    pie.expectSlices({{0, 40, green}, {40, 80, blue}, {80, 120, yellow}, {120, 360, purple}});
 }
 
 TEST(PieChartWidget, LegendStandsOnEachSideAndTheTitleBeyondATopLegend)
@@ -197,6 +271,10 @@
         // make unavoidable.
         if (align == lpTop || align == lpBottom)
             EXPECT_LE(std::abs((box.Left + box.Right) - (p.Left + p.Right)), 1);
+        // The pie is drawn whole wherever the legend leaves it room: a third of it is red and the
+        // rest green.
+        SCOPED_TRACE(::testing::Message() << "legend align " << int(align));
+        pie.expectSlices({{0, 120, Color32(Red)}, {120, 360, Color32(Green)}});
         // The first swatch shows the first piece's colour.
         const int s = pie.chart.Legend().SwatchSize;
         // The middle of the first swatch: label spacing and 2 pixels in from the box, then half a
@@ -223,6 +301,8 @@
     // between.
     EXPECT_GT(pie.chart.width(), narrow);
     pie.chart.RenderIfNeeded();
+    // The slices are drawn in the resized control: a third of the disc is red and the rest green.
+    pie.expectSlices({{0, 120, Color32(Red)}, {120, 360, Color32(Green)}});
     // The extra width goes to the title and leaves the pie as it was.
     EXPECT_EQ(pie.chart.PlotRect.Bottom - pie.chart.PlotRect.Top, 200);
 }
